The Pandel benchmark times three calls on the same hits, but only the log-density is compared with a plain version. The `td_int` column is a bare time in nanoseconds, so nobody can tell from it whether the library's cumulative is fast or slow for what it computes.

Please give the cumulative a plain gamma counterpart, written with standard maths only and timed on the same hits in both orders. Each library call should be printed next to its plain version and followed by its own ratio. The density timing must keep its meaning, and the opening comment must describe the new table.

The run loop collects three series per order: `plain` from `plain_lgtd`, `patched` from `vexo_pt_lgtd_patched`, and `cumulative` from the library's `td_int` call. The only quotient it forms is `patched.back() / plain.back()`. The printed row then ends with the time of the cumulative and a ratio that has nothing to do with it. The `ratio` heading stands right after `td_int`, so a reader can easily take it for the ratio of the cumulative.

The benchmark compares against plain code because an absolute time depends on the machine, while a ratio taken within one run mostly does not. That argument holds for the cumulative as well. It probably holds more strongly there, because an incomplete gamma function needs an iteration and its cost varies with the argument. Dividing the time of `td_int` by the time of the plain log-density would give a number, but it would compare two different functions. The cumulative needs a plain version of itself.

The public documentation of `vexo_pt_td_int` defines the result as F(t) = P(rho, b t), with 0 for delay <= 0. So the counterpart, `plain_td_int`, returns 0 for a delay that is not positive and otherwise evaluates P at x = b t. The early return matters for fairness. The hits include negative delays, and if the plain version did full work on them while the library returned at once, the ratio would flatter the library.

For the evaluation I use the two textbook expansions, each where it converges well. Below x = rho + 1 the power series has only positive terms, and every term is the previous one times x / (rho + n), a factor below 1 there. From x = rho + 1 on, the continued fraction gives the complement, and the result is 1 minus it. A single expansion for all x would be shorter, but the series needs more and more terms as x grows. The plain version would then be slow for a reason that nobody would accept in practice, and the comparison would be a straw man.

The continued fraction is often written with guards that replace a vanishing denominator by a tiny number. They are not needed in this range. With x >= rho + 1 the first denominator, x + 1 - rho, is at least 2, and by induction both running denominators stay at or above i + 1 at step i. This is true while i is below rho, where the numerators are positive, and also beyond it, where they are negative. I leave the guards out and say why in a comment. The subtraction from 1 is harmless too, because in this branch the complement is less than one half.

Both loops stop at a relative 1e-15, which is close to double precision, and both are capped at 1000 steps. The cap only ensures that the loops end, because the shapes and arguments of this benchmark should converge long before it. I do not know what tolerance the library uses internally, so a looser one on its side would show up as speed. That is a fair thing to keep in mind when reading the ratio, and aiming at full double precision is the neutral choice for the reference.

Two hand-checkable inputs confirm the formulas. With rho = 1 the cumulative is 1 - exp(-x). For x = 1 the series branch applies: the sum 1 + 1/2 + 1/6 + ... is e - 1, the front factor is exp(-1), and the product is about 0.63212. For x = 3 the other branch applies: the first numerator is 0, so the fraction stays at 1/3, the front factor is 3 exp(-3), and the result is 1 - exp(-3), about 0.95021. Today no plain value of the cumulative exists in the program for either input.

The effect on the output is easiest to see with made-up times. Suppose one run gives 50 ns for the plain density, 60 ns for the patched one and 200 ns for `td_int`. The present row shows those three times and 1.20x, and says nothing about the 200. If the plain cumulative takes 250 ns in the same run, the new row shows 1.20x directly after the density pair and 0.80x directly after the cumulative pair. These figures only illustrate the arithmetic; they are not measurements.

`plain_lgtd` computes the shape and the rate inline, and the cumulative needs exactly the same two numbers. Copying those lines would allow the two plain versions to drift apart, so I move them into `plain_shape` and `plain_rate` and let both functions call them. The arithmetic of the density is unchanged, and both values are still computed in every call, which the by-module order relies on. The helpers are small functions in the same file, so the compiler will probably inline them and the density column should keep its meaning.

The new timing belongs inside the existing run loop, next to the other three. The loop interleaves the calls so that a drift in machine speed affects all of them, and `ratio_int` is formed from `cumulative.back()` and `plain_int.back()` of the same run, just as the density ratio is. A separate loop afterwards would lose that property. The price is a longer benchmark, since each run makes one more pass over the hits, and the optional `RUNS` argument is already there to shorten it.

The table changes visibly: the density ratio moves forward to sit after `lgtd_patched`, and `plain td_int` and a second `ratio` join the row. Keeping the old order and appending the new columns would leave the density ratio beside the wrong pair, which is the confusion I want to remove. Anything that reads the row by column position would have to follow, but the output is meant for people. The opening comment has to change as well, because it mentions only a plain density and a single ratio.

A benchmark has no pass or fail, so what is worth pinning down is that the two cumulatives agree. A useful check would compare `plain_td_int` with `vexo_pt_td_int` for a zero delay, a small positive delay, values just on either side of x = rho + 1, and a long delay. The closed form at rho = 1 covers the plain side without the library. For the table, it is enough to confirm that headings and figures line up, since each new column reuses a width that the row already has.

@@ -1,5 +1,6 @@
-// Cost per call of the Pandel log-density and cumulative, beside a plain
-// gamma log-density written with lgamma and log, on the same hits.
+// Cost per call of the Pandel log-density and cumulative, each beside a plain
+// gamma version of it, on the same hits: the log-density written with lgamma
+// and log, the cumulative with a power series or a continued fraction.
 //
 //   pandel_bench [RUNS]
 //
@@ -11,14 +12,14 @@
 //   hit by hit   every call at a new module, as when one track hypothesis
 //                is evaluated over all its hits: everything depending on the
 //                distance is computed in every call, by the library and by
-//                the plain density alike;
+//                the plain versions alike;
 //   by module    16 delays in turn at each module (a scan in the track time,
 //                or several hits of one module): the library computes the
-//                distance-dependent terms once per module, the plain density
+//                distance-dependent terms once per module, the plain versions
 //                in every call.
-// Each figure is the median of RUNS runs (default 15) of 200,000 calls; the
-// ratio is the median of the ratios of the library to the plain density
-// within each run.
+// Each time is the median of RUNS runs (default 15) of 200,000 calls; the
+// ratio after each pair of times is the median of the ratios of the library
+// to its plain version within each run.
 #include <vexo.h>
 
 #include <algorithm>
@@ -40,15 +41,62 @@
 
 volatile double sink;
 
-// ln of the gamma density with shape d / lambda and rate b, written plainly.
-double plain_lgtd(double delay, double dist, double cs_ori) {
+// Shape d / lambda of the delay distribution.
+double plain_shape(double dist, double cs_ori) {
   const vexo_pandel_par_t &p = vexo_pandel_par_h2;
   const double d = p.td_dist_p1 * dist + p.td_dist_p0_cs0 + p.td_dist_p0_cs1 * cs_ori +
                    p.td_dist_p0_cs2 * cs_ori * cs_ori;
-  const double rho = d / p.td_lam;
-  const double b = 1.0 / p.td_tau + vexo_c_ice_g / p.td_att;
+  return d / p.td_lam;
+}
+
+// Rate b of the delay distribution, 1/ns.
+double plain_rate() {
+  const vexo_pandel_par_t &p = vexo_pandel_par_h2;
+  return 1.0 / p.td_tau + vexo_c_ice_g / p.td_att;
+}
+
+// ln of the gamma density with shape d / lambda and rate b, written plainly.
+double plain_lgtd(double delay, double dist, double cs_ori) {
+  const double rho = plain_shape(dist, cs_ori);
+  const double b = plain_rate();
   const double t = delay > 0.0 ? delay : 0.1;
   return (rho - 1.0) * std::log(t) - b * t + rho * std::log(b) - std::lgamma(rho);
+}
+
+// The cumulative P(rho, b t) of the same density, written plainly; 0 for
+// delay <= 0, as from the library.
+double plain_td_int(double delay, double dist, double cs_ori) {
+  constexpr int kMaxTerms = 1000;
+  constexpr double kEps = 1e-15;
+  if (delay <= 0.0) return 0.0;
+  const double rho = plain_shape(dist, cs_ori);
+  const double x = plain_rate() * delay;
+  const double front = std::exp(rho * std::log(x) - x - std::lgamma(rho));
+  if (x < rho + 1.0) {
+    // Power series; every term is positive and smaller than the last.
+    double term = 1.0 / rho;
+    double sum = term;
+    for (int n = 1; n <= kMaxTerms && term > kEps * sum; ++n) {
+      term *= x / (rho + n);
+      sum += term;
+    }
+    return front * sum;
+  }
+  // Continued fraction of 1 - P. From x = rho + 1 on both running
+  // denominators stay above 1, so neither needs a guard against 0.
+  double b = x + 1.0 - rho;
+  double c = 1e300;
+  double d = 1.0 / b;
+  double frac = d;
+  for (int i = 1; i <= kMaxTerms; ++i) {
+    const double a = i * (rho - i);
+    b += 2.0;
+    c = b + a / c;
+    d = 1.0 / (b + a * d);
+    frac *= c * d;
+    if (std::fabs(c * d - 1.0) < kEps) break;
+  }
+  return 1.0 - front * frac;
 }
 
 std::vector<Hit> make_hits(bool by_module) {
@@ -93,17 +141,17 @@
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const double t0 = 15.0 * std::sqrt(2.0 * M_PI);
-  std::printf("%-12s %9s %14s %14s %12s %8s\n", "order", "patch %", "plain lgamma",
-              "lgtd_patched", "td_int", "ratio");
+  std::printf("%-12s %9s %14s %14s %8s %14s %12s %8s\n", "order", "patch %", "plain lgamma",
+              "lgtd_patched", "ratio", "plain td_int", "td_int", "ratio");
   for (bool by_module : {false, true}) {
     const std::vector<Hit> hits = make_hits(by_module);
     const long in_patch = std::count_if(hits.begin(), hits.end(), [&](const Hit &h) {
       return h.delay < t0 && h.dist <= 100.0;
     });
-    std::vector<double> plain, patched, cumulative, ratio;
+    std::vector<double> plain, patched, cumulative, plain_int, ratio, ratio_int;
     for (int r = 0; r < runs; ++r) {
-      // Interleaved, so that a drift of the machine's speed hits all three;
-      // the ratio is taken run by run.
+      // Interleaved, so that a drift of the machine's speed hits all four;
+      // the ratios are taken run by run.
       plain.push_back(ns_per_call(hits, [](const Hit &h) {
         return plain_lgtd(h.delay, h.dist, h.cs_ori);
       }));
@@ -113,11 +161,16 @@
       cumulative.push_back(ns_per_call(hits, [](const Hit &h) {
         return vexo_pt_td_int(h.delay, h.dist, h.cs_ori);
       }));
+      plain_int.push_back(ns_per_call(hits, [](const Hit &h) {
+        return plain_td_int(h.delay, h.dist, h.cs_ori);
+      }));
       ratio.push_back(patched.back() / plain.back());
+      ratio_int.push_back(cumulative.back() / plain_int.back());
     }
-    std::printf("%-12s %8.1f%% %11.1f ns %11.1f ns %9.1f ns %7.2fx\n",
+    std::printf("%-12s %8.1f%% %11.1f ns %11.1f ns %7.2fx %11.1f ns %9.1f ns %7.2fx\n",
                 by_module ? "by module" : "hit by hit", 100.0 * in_patch / hits.size(),
-                median(plain), median(patched), median(cumulative), median(ratio));
+                median(plain), median(patched), median(ratio), median(plain_int),
+                median(cumulative), median(ratio_int));
   }
   return 0;
 }
